Several accessory rules can change today without any test noticing. The tests do not cover:
- the tray map that "Default" restores
- tower feeders that are installed but not supported
- the derivation step after a new accessory mask
- formats that take several numbers
- label cleaning

For model code 1, the source rows are checked only by bin code, and the copy unit only with one option bit.

Please add cases for these rules as the program behaves now, without loosening any existing check. A wrong slot, source, name or copy-unit mode would otherwise reach the user's settings unnoticed.

The opening comment of these tests lists what they cover: tray presence by model, the options offered and kept, the bin codes of the source lists, the papers a tray takes, and the refresh requests. The headers behind them declare more than that. `ApplyTowerSupport`, `DeriveAccessorySettings`, `FormatNumbersText` with more than one number and `CleanLabelText` are all rules without a window, so they can be tested in the same way as their neighbours. I want cases for them here, and a comment that still describes the contents truthfully.

I add cases only and leave every existing check as it is. What I expect comes from the contract each header states and from the values the present tests already fix. Where a contract leaves room for interpretation, I choose inputs on which every reasonable reading agrees, because a test that fails on a correct program is worse than a missing one.

The first gap is the default tray map. The contract of `DefaultAccessoryTrays` is that tray 1 and the last slot are there with their paper not set, and everything else is absent. It is also what "Default" restores, so it has to work on a map that is already in use, not only on a cleared record. I therefore give all twelve entries the paper code 9, which makes every slot present, and then call the function.

After that call `PresentSlots` has to return "0 11", and the paper codes of slots 0 and 11 have to be `TRAY_UNDEFINED`. An implementation that only marked the other slots absent would leave 9 in those two entries, and the slot string alone would not show it. I do not check the tray IDs, because the contract does not state them for this function as clearly as it does for the paper.

The second gap is `ApplyTowerSupport`, which combines the installed tower bits with a support mask whose bit 0 stands for option bit 4. That shift by four is easy to get wrong. With `wInstalledOptions` 0x0030 and support 0x0002, option bit 4 is installed but not supported, so option bit 5 decides and gives four feeders, slots 4 to 7. With 0x0010 installed and 0x0008 supported, no bit is in both masks, so all feeders have to go and the slots are "0 11".

I call `ApplyTrayPresence` before `ApplyTowerSupport` in each of these cases. For the mask 0x0010 it makes the three feeders present first, so the last case really tests that they are removed and not merely that they were never added. Each support mask leaves at most one common bit, so the cases do not depend on which bit wins when several remain. I also avoid a support mask of zero, since none of the cases needs it.

The same function moves sources off feeders that are not there. With three feeders, `BIN_TOWER1` is 263 and has to stay, while `BIN_TOWER1 + 6` is 269, the seventh feeder, and has to become `DMBIN_AUTO`. When no feeder is left, even 263 has to become automatic. I check `sOtherPagesSource` and `dmDefaultSource`, so both the private and the public part of the record are covered. I put the source into the same table as the masks, because the expected source only makes sense next to the slots that remain.

The third gap is in the source rows. The present check compares the bin codes 1, 2, 3, 256, 263, 264, 265 and 4 and nothing else. If the first tower row carried the number 4 instead of 1, or the manual feed carried the name of the multipurpose tray, that vector would still match. The user reads the name and the number in the list, so both belong in the check.

I compare the slot, `uNameId` and `iNumber` of each row directly after the bin codes. The fifth row, for example, has to be slot 4 with `IDS_SOURCE_TOWER_FORMAT` and the number 1, and the last has to be slot 11 with `IDS_OPT_MANUAL` and 0. The row count is asserted as 8 before the loop, because the expected array has exactly eight entries and a longer list must not make the loop read past its end. The `DefaultSourceEntry` checks that follow use the same rows, which the loop only reads.

The fourth gap concerns texts. A format with two slots for numbers has to take them in order, and a third `%d` has to stay as it is, because formats come from resource libraries that others may make. With the numbers 1 and 12, `%d/%d/%d` has to give "1/12/%d", and `%2d-%d%%` has to give " 1-12%", with the blank that the width of 2 produces. A wrong index into the numbers would show at once in either text.

For `CleanLabelText` I use one case for each rule of its contract: a marker inside the label, a trailing "(&T)" suffix, a doubled "&&" and a line break. "Trays && Feeders" has to become "Trays & Feeders", which would fail if the function simply dropped every "&". I use a single "\n" and no carriage return, since the contract does not say whether a pair gives one blank or two. The function writes in place, so each label is copied into a `std::wstring` and compared through `c_str()`, which stops at the new terminator.

The last gap is the copy unit. `page_refresh.h` defines it as any of option bits 8 to 10, so I walk all `ACC_OPTION_BITS` single-bit masks through `MarkPageRefresh` with an empty request mask. For bit 8, the mask 0x0100, `MCOP_PRINTER` has to be set, and for bit 7 or bit 11 it has to be clear. A loop is better than a few hand-picked rows here, because it covers both edges of the range and costs less text.

`DeriveAccessorySettings` is the device store's step after a new mask, and it has to produce both the tray presence and the copy-unit mode. Its table uses models 101, 1 and 2, because their trays follow different rules: for the mask 0x0001, model 101 gets "0 1 11" while model 2 gets "0 2". The row with 0x0200 shows that a copy unit adds no tray. Before each call I set `bMcopMode` to the opposite of the expected mode, so the step has to both set and clear the bit rather than leave a value that happens to be right.

I considered putting these cases into the existing tables instead. That would mix functions with different inputs in one test, and a failure would say less about which rule broke. Separate tests with names that state the rule follow the style already used here, and they need no new include, since `std::wstring` comes with `<string>` and the declarations come from the page headers already in use.

@@ -1,6 +1,8 @@
 // The Accessories page's rules apart from its window: tray presence by
-// model, the options offered and kept, the bin codes of the source lists,
-// the papers a tray takes, and the refresh requests other pages act on.
+// model and tower support, the options offered and kept, the rows of the
+// source lists, the papers a tray takes, the texts made from resource
+// strings, the refresh requests other pages act on, and the settings derived
+// from a new accessory mask.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +59,17 @@
         ApplyTrayPresence(&js.priv);
         EXPECT_EQ(c.pszPresent, PresentSlots(js.priv)) << int(c.bModel) << " " << c.wInstalled;
     }
+}
+
+TEST(AccessoryRules, DefaultTraysReplaceAFilledMap)
+{
+    JobSettings js = FreshJob(1, 0);
+    for (TrayMapEntry& entry : js.priv.trayMap)
+        entry.lPaperCode = 9;
+    DefaultAccessoryTrays(&js.priv);
+    EXPECT_EQ("0 11", PresentSlots(js.priv));
+    EXPECT_EQ(TRAY_UNDEFINED, js.priv.trayMap[TRAY_SLOT_FIRST_TRAY].lPaperCode);
+    EXPECT_EQ(TRAY_UNDEFINED, js.priv.trayMap[TRAY_SLOT_LAST].lPaperCode);
 }
 
 TEST(AccessoryRules, PresentSlotsKeepTheirPaperNewOnesAreUndefined)
@@ -71,6 +84,33 @@
     js.priv.wInstalledOptions = 0;
     ApplyTrayPresence(&js.priv);
     EXPECT_EQ(TRAY_ABSENT, js.priv.trayMap[1].lPaperCode);
+}
+
+TEST(AccessoryRules, TowerFeedersAreInstalledAndSupported)
+{
+    struct Case {
+        WORD wInstalled;
+        WORD wTfSupport;
+        const char* pszPresent;
+        int16_t sSource;
+        int16_t sExpectedSource;
+    } const cases[] = {
+        {0x0010, 0x0001, "0 4 5 6 11", BIN_TOWER1, BIN_TOWER1},
+        {0x0010, 0x0001, "0 4 5 6 11", BIN_TOWER1 + 6, DMBIN_AUTO},
+        {0x0030, 0x0002, "0 4 5 6 7 11", BIN_TOWER1, BIN_TOWER1},  // bit 4 is not supported
+        {0x0010, 0x0008, "0 11", BIN_TOWER1, DMBIN_AUTO},          // no bit is in both masks
+    };
+    for (const Case& c : cases) {
+        JobSettings js = FreshJob(1, c.wInstalled);
+        ApplyTrayPresence(&js.priv);
+        js.priv.sOtherPagesSource = c.sSource;
+        js.dm.dmDefaultSource = c.sSource;
+        ApplyTowerSupport(&js, c.wTfSupport);
+        SCOPED_TRACE(testing::Message() << "installed " << c.wInstalled << " support " << c.wTfSupport);
+        EXPECT_EQ(c.pszPresent, PresentSlots(js.priv));
+        EXPECT_EQ(c.sExpectedSource, js.priv.sOtherPagesSource);
+        EXPECT_EQ(c.sExpectedSource, js.dm.dmDefaultSource);
+    }
 }
 
 TEST(AccessoryRules, OfferedAndKeptOptions)
@@ -107,6 +147,22 @@
         bins.push_back(rows[i].sBinCode);
     // Trays 1-4, three tower feeders, and the manual feed of a model without duplex unit.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 256, 263, 264, 265, 4}), bins);
+    // Trays and feeders are each numbered from 1; the manual feed has no number.
+    struct NamedRow {
+        int iSlot;
+        UINT uNameId;
+        int iNumber;
+    } const named[] = {
+        {0, IDS_SOURCE_TRAY_FORMAT, 1},  {1, IDS_SOURCE_TRAY_FORMAT, 2},  {2, IDS_SOURCE_TRAY_FORMAT, 3},
+        {3, IDS_SOURCE_TRAY_FORMAT, 4},  {4, IDS_SOURCE_TOWER_FORMAT, 1}, {5, IDS_SOURCE_TOWER_FORMAT, 2},
+        {6, IDS_SOURCE_TOWER_FORMAT, 3}, {11, IDS_OPT_MANUAL, 0},
+    };
+    ASSERT_EQ(8, cRows);
+    for (int i = 0; i < cRows; ++i) {
+        EXPECT_EQ(named[i].iSlot, rows[i].iSlot) << "row " << i;
+        EXPECT_EQ(named[i].uNameId, rows[i].uNameId) << "row " << i;
+        EXPECT_EQ(named[i].iNumber, rows[i].iNumber) << "row " << i;
+    }
 
     EXPECT_EQ(0, DefaultSourceEntry(rows, cRows, 7));
     EXPECT_EQ(0, DefaultSourceEntry(rows, cRows, 0));
@@ -166,6 +222,33 @@
     wchar_t szShort[4];
     FormatNumberText(L"Tray%2d", 1, szShort, 4);
     EXPECT_STREQ(L"Tra", szShort);
+}
+
+TEST(AccessoryRules, FormatNumbersTextFillsInOrder)
+{
+    const int numbers[] = {1, 12};
+    wchar_t sz[32];
+    FormatNumbersText(L"%2d-%d%%", numbers, 2, sz, 32);
+    EXPECT_STREQ(L" 1-12%", sz);
+    // A third "%d" has no number left and stays.
+    FormatNumbersText(L"%d/%d/%d", numbers, 2, sz, 32);
+    EXPECT_STREQ(L"1/12/%d", sz);
+}
+
+TEST(AccessoryRules, CleanLabelTextDropsAccessKeys)
+{
+    struct Case {
+        const wchar_t* pszLabel;
+        const wchar_t* pszExpected;
+    } const cases[] = {
+        {L"Lower &Tray", L"Lower Tray"},         {L"Tray(&T)", L"Tray"},
+        {L"Trays && Feeders", L"Trays & Feeders"}, {L"Lower\nTray", L"Lower Tray"},
+    };
+    for (const Case& c : cases) {
+        std::wstring s(c.pszLabel);
+        CleanLabelText(&s[0]);
+        EXPECT_STREQ(c.pszExpected, s.c_str()) << c.pszLabel;
+    }
 }
 
 TEST(PageRefresh, MarkingFunctionByMaskBit)
@@ -214,4 +297,35 @@
     EXPECT_EQ(0, js.priv.bMcopMode & MCOP_PRINTER);
 }
 
+TEST(PageRefresh, CopyUnitIsAnyOfBits8To10)
+{
+    for (int iBit = 0; iBit < ACC_OPTION_BITS; ++iBit) {
+        JobSettings js = FreshJob(101, WORD(1 << iBit));
+        MarkPageRefresh(&js, 0);
+        BOOL bCopyUnit = iBit >= 8 && iBit <= 10;
+        EXPECT_EQ(bCopyUnit ? MCOP_PRINTER : 0, js.priv.bMcopMode & MCOP_PRINTER) << "bit " << iBit;
+    }
+}
+
+TEST(PageRefresh, DerivedSettingsFollowTheAccessoryMask)
+{
+    struct Case {
+        BYTE bModel;
+        WORD wInstalled;
+        const char* pszPresent;
+        BOOL bCopyUnit;
+    } const cases[] = {
+        {101, 0x0001, "0 1 11", FALSE}, {101, 0x0200, "0 11", TRUE},
+        {1, 0x0003, "0 1 2 11", FALSE}, {2, 0x0001, "0 2", FALSE},
+    };
+    for (const Case& c : cases) {
+        JobSettings js = FreshJob(c.bModel, c.wInstalled);
+        js.priv.bMcopMode = BYTE(c.bCopyUnit ? 0 : MCOP_PRINTER);  // the mode of the mask before
+        DeriveAccessorySettings(&js);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.bModel) << " installed " << c.wInstalled);
+        EXPECT_EQ(c.pszPresent, PresentSlots(js.priv));
+        EXPECT_EQ(c.bCopyUnit ? MCOP_PRINTER : 0, js.priv.bMcopMode & MCOP_PRINTER);
+    }
+}
+
 }  // namespace
